Log lines about scripts should show what they name without losing part of it. Lua shortens a long script path in the position it puts before an error, so level authors cannot tell which file is meant. When the shortened path belongs to the chunk being run or to the script its state compiled last, error lines should end with the full path, and so should refused-value lines when it is the script compiled last. An error text should not stop at a zero byte, and the object-limit line should not cut a type name inside a UTF-8 character. Other wording stays as it is.

ReportError takes Lua's error text and, when HasPosition finds a "<chunk>:<line>:" in it, logs it as it stands behind kErrorPrefix. That is fine for short script names. The chunk name is the script's path, and Lua limits how much of it appears in a position: the comment in HasPosition already says that a chunk's name is shown at most LUA_IDSIZE bytes long, in brackets when it is text. A longer path is cut and followed by three dots.

Take a script at "./assets/levels/the_long_siege_of_the_harbour_city.lua" that raises "boom" on line 12. With the usual LUA_IDSIZE of 60, Lua 5.1 keeps the first 43 bytes of the name, so today's line is LUA ERROR: [string "./assets/levels/the_long_siege_of_the_harbo..."]:12: boom. Two levels whose names differ only after that point produce the same line. SourceOf does not help, because it is consulted only for errors without a position.

The information is already in the handler. ReportError receives what, which is the chunk name for a compile error or a script run and the function name for a call. m_scripts holds the script each state compiled last. The line can therefore end with the full name: the same error becomes the old text followed by " (script ./assets/levels/the_long_siege_of_the_harbour_city.lua)".

I considered passing the path to Lua as a file-style chunk name, with a leading "@". Lua then prints it without the [string "..."] wrapper, but it still shortens long names, this time dropping the start of the path. It would also change the wording of every positioned error. Rewriting the bracketed name in place is possible too, but it alters text that Lua produced. Adding the name at the end keeps Lua's text intact and leaves lines with short names exactly as they are.

The added name must not be wrong, so I compare before adding it. A small function, CutName, returns the piece shown between the opening [string " and the closing dots, and FullNameNote adds a name only when that name starts with the piece. ReportError tries what first, since it is the chunk itself when a script is compiled or run, and then the state's recorded script. If neither matches, nothing is added: a function defined by an earlier script in the same state keeps Lua's shortened position.

The comparison has one trap. Lua also ends a shown name at its first line break, so code that a script passes to loadstring appears as its first line plus dots. A chunk starting with an empty line shows no name at all, and an empty piece would match any path. I therefore ignore pieces shorter than half of LUA_IDSIZE, which is 30 bytes at the usual value. A path cut for its length shows more than that, so real cases still pass.

One ambiguity remains. If two long paths share the same shown beginning and both were compiled in one state, a function of the first that fails gets the name of the second, because m_scripts keeps only the latest. That needs two near-identical long names in a single state, and keeping every compiled name would need a new member in the class. I accept it for a diagnostic line.

ReportRefusedValue has the same weakness. It puts where in front of the message, and where is the script's place, which the bindings probably take from Lua directly. A shortened place there hides the file just as an error does. FullNameNote can be applied to where with the script that the function already looks up. When where is empty the line already starts with the full script name, and the note is empty because CutName finds no bracketed name.

The second loss is in ReportError itself. It reads the text with lua_tostring and assigns the pointer to a std::string, which stops at the first zero byte. A script that calls error("bad\0tail") on line 3 gets a line ending in ":3: bad" today. lua_tolstring also gives the length, so assigning with that length keeps "tail". sys::LogLine is documented to write control bytes escaped, so the zero byte appears as \x00 and the line stays a single line. The search for the budget's description should use the same length, otherwise it would look at only part of the text.

The third loss is in MayMakeObject, which shortens a type name with substr to 64 bytes. ReportNoObject quotes the same kind of name through sys::Excerpt, whose default is also 64 bytes but which cuts before a character rather than inside one. For a type name made of "b" and forty "é", 81 bytes in all, substr keeps "b", 31 whole characters and the first byte of the next one, and the log then shows that byte as \xC3. Excerpt stops after the 31 whole characters and adds the dots. For ASCII names both give the same text, so using Excerpt changes only the broken case.

ReportNoObject, MayMakeObject and ReportRefusedValue each repeat the same lookup of m_scripts with "a script" as the fallback, and ReportError would become the fourth user. I move the lookup into a ScriptName function beside the other helpers in the unnamed namespace. It takes the map as an argument, so the class declaration does not change. The fallback text stays the same, and in ReportError it is harmless, because "a script" cannot start with a piece of 30 bytes or more.

Locking needs care. ScriptName does not lock, and its comment says that the caller holds the lock. The three existing callers already hold m_report_mutex at that point. ReportError takes it only around the second comparison, after SourceOf's branch has been ruled out, so the mutex is never locked twice on one thread. WriteLine in ReportError still runs after the lock is released.

The state may have been deleted by its own script before the error is reported, and its m_scripts entry is probably gone by then. ScriptName then returns the fallback and the second comparison finds nothing. The first comparison against what still works for a script that was being run, so the line is never worse than today's.

A test should run a script with a name well over 43 bytes and expect the note at the end of a runtime error, of a compile error, and of an error inside a called function. It should also check that a short name gets no note, that a failing loadstring chunk with a short first line gets none, and that a refused value from a long-named script ends with the path. One case each for the zero byte and for the multi-byte type name at the object limit would complete it.

@@ -8,6 +8,8 @@
  * m_report_mutex. Object and particle-system requests send a message and return a field that
  * HandleMessage fills from the reply; the field is reset just before sending, so a reply not
  * handled before SendMessage returns leaves null or false.
+ * Lua cuts a long script name in the place it gives an error. A log line with such a place ends
+ * with the script's full name when the handler knows it.
  */
 #include "content/lua_handler.h"
 
@@ -63,6 +65,42 @@
         }
     }
     return false;
+}
+
+// The piece of a script's name that a text starting with a place shows when Lua cut the name:
+// "./assets/levels/a_long_name_of" for "[string \"./assets/levels/a_long_name_of...\"]:12: boom".
+// Empty when the name is shown whole or the text starts with no such place.
+std::string_view CutName(std::string_view text) {
+    constexpr std::string_view kOpen = "[string \"";
+    constexpr std::string_view kCut = "...\"]:";
+    if (!text.starts_with(kOpen)) {
+        return {};
+    }
+    const std::string_view name = text.substr(kOpen.size(), std::size_t{LUA_IDSIZE});
+    const std::size_t end = name.find(kCut);
+    // Lua also ends a name at its first line end, so code given to loadstring is shown by its
+    // first line, which may be empty. A path cut for its length fills more than half the room.
+    if (end == std::string_view::npos || end < std::size_t{LUA_IDSIZE / 2}) {
+        return {};
+    }
+    return name.substr(0, end);
+}
+
+// What a log line adds at its end when its place shows the given name cut: " (script <name>)".
+// Empty when nothing was cut or the piece shown is not the start of this name.
+std::string FullNameNote(std::string_view text, const std::string& name) {
+    const std::string_view shown = CutName(text);
+    if (shown.empty() || !name.starts_with(shown)) {
+        return {};
+    }
+    return " (script " + name + ")";
+}
+
+// The name log lines give the script of state L: the one it compiled last, or "a script" when
+// none is recorded. The caller holds the lock that guards the map.
+std::string ScriptName(const std::map<lua_State*, std::string>& scripts, lua_State* L) {
+    const auto found = scripts.find(L);
+    return found != scripts.end() ? found->second : "a script";
 }
 
 // A script of no bytes, or of spaces, tabs and line ends alone.
@@ -453,17 +491,19 @@
 }
 
 void LuaHandler::ReportError(lua_State* L, const std::string& what, lua_sandbox::Overrun overrun) {
-    const char* const text = lua_tostring(L, -1);
+    // Read with its length: a script's error text may hold zero bytes, which do not end it.
+    std::size_t length = 0;
+    const char* const text = lua_tolstring(L, -1, &length);
     std::string line;
     // A budget overrun replaces Lua's text unless that text already contains the budget's
     // description.
     if (overrun != lua_sandbox::Overrun::None &&
-        (text == nullptr ||
-         std::string_view(text).find(lua_sandbox::Describe(L, overrun)) == std::string::npos)) {
+        (text == nullptr || std::string_view(text, length).find(lua_sandbox::Describe(
+                                L, overrun)) == std::string_view::npos)) {
         // Lua's own text ("not enough memory") would not say which budget ended the call.
         line = lua_sandbox::Describe(L, overrun);
     } else if (text != nullptr) {
-        line = text;
+        line.assign(text, length);
     } else {
         // luaL_typename reads the same value that lua_tostring did not convert.
         line = std::string("(error object is a ") + luaL_typename(L, -1) + ", not a string)";
@@ -475,6 +515,15 @@
         // For example, SourceOf gives "a.lua: update" when the failing call "update" ran in a
         // state whose last compiled script was "a.lua".
         line = SourceOf(L, what) + ": " + line;
+    } else {
+        // The place may show a long name cut. It is the chunk called or, for a function, most
+        // likely the script compiled last; a name that does not fit the piece is not added.
+        std::string note = FullNameNote(line, what);
+        if (note.empty()) {
+            const std::lock_guard<std::mutex> lock(m_report_mutex);
+            note = FullNameNote(line, ScriptName(m_scripts, L));
+        }
+        line += note;
     }
     WriteLine(kErrorPrefix + line);
 }
@@ -510,8 +559,7 @@
         if (named.size() > kNamedTypes || !named.insert(typeName).second) {
             return;
         }
-        const auto found = m_scripts.find(L);
-        script = found != m_scripts.end() ? found->second : "a script";
+        script = ScriptName(m_scripts, L);
         if (named.size() > kNamedTypes) {
             WriteLine(script + ": CreateGameObject made no object of more types; they are not "
                                "named");
@@ -537,15 +585,11 @@
         }
         // One past the bound marks the line written.
         ++made;
-        const auto found = m_scripts.find(L);
-        script = found != m_scripts.end() ? found->second : "a script";
-    }
-    constexpr std::size_t kShownLength = 64;
-    // Long type names are cut to 64 bytes plus "...".
-    const std::string shown =
-        typeName.size() > kShownLength ? typeName.substr(0, kShownLength) + "..." : typeName;
+        script = ScriptName(m_scripts, L);
+    }
+    // A long type name is cut between characters, as in ReportNoObject.
     WriteLine(script + ": a script makes at most " + std::to_string(kMaxObjectsPerState) +
-              " objects; CreateGameObject(\"" + shown +
+              " objects; CreateGameObject(\"" + sys::Excerpt(typeName) +
               "\") and every later one get a null object");
     return false;
 }
@@ -576,12 +620,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_report_mutex);
         count = ++m_refusals[L];
-        const auto found = m_scripts.find(L);
-        script = found != m_scripts.end() ? found->second : "a script";
+        script = ScriptName(m_scripts, L);
     }
     if (count <= kNamedRefusals) {
-        // An empty where is replaced by the script's name as a prefix.
-        WriteLine((where.empty() ? script + ": " : where) + what);
+        // An empty where is replaced by the script's name as a prefix. A where that shows the
+        // name cut gets the full name at the end of the line.
+        const std::string place = where.empty() ? script + ": " : where;
+        WriteLine(place + what + FullNameNote(where, script));
     } else if (count == kNamedRefusals + 1) {
         WriteLine(script + ": more values are refused; they are not named");
     }
